A table cell gives up its typed text before a click elsewhere, a shortcut or a deactivated window acts, but only when its editor is a plain line edit. When a table opens one of Qt's own spin or date boxes, an editable drop-down or a multi-line text box, a save shortcut still sees the old cell value. These editors should hand their text to the table at the same moments. A multi-line editor that stays open should keep its cursor and selection if its text is unchanged. Clicking an entry in a cell's completion list should not store the half-typed text first.

The rule is meant to put typed text where it belongs before a click, a shortcut or a deactivation acts on it. For table cells that promise holds for one kind of editor only. `CellViewOf` starts with a cast of the focus widget to `QLineEdit` and returns null for everything else, so any other editor depends on what the rest of `PendingHolder` and `Take` do with it.

A spin box used as a cell editor is the most misleading case. `PendingHolder` asks `ValueBoxOf` first, so the box is found and returned. `Take` then calls `interpretText()` on it and returns. That updates the value inside the box, but nothing tells the table, because the branch that emits `commitData` comes after that return. This matters because Qt's default delegate opens a spin box for integer and floating-point data and a date box for dates.

Take a cell holding 12, with 35 typed into its `QSpinBox` editor, and a save shortcut pressed while the editor is open. Today `Take` makes the box's value 35 and stops, so the model still holds 12 and 12 is what gets saved. After the change `interpretText()` is followed by `commitData` for the same box, the delegate writes 35 to the model, and the shortcut then finds 35.

The other editors are missed earlier. A `QPlainTextEdit` or `QTextEdit` fails the `QLineEdit` cast, so nothing is pending as far as the rule knows. An editable combo box normally holds the focus itself on behalf of its line edit, so it fails the same cast. Even if the inner line edit had the focus, `commitData` would carry that line edit, and the view knows only the combo box as its editor, so it would ignore the signal.

What identifies a cell editor is therefore its place, not its class. A view creates its editors as direct children of its viewport. I make `CellViewOf` answer exactly that question for a given widget, and I add `CellEditorOf`, which climbs from the focus widget to the first ancestor that sits on a view's viewport. This yields the combo box rather than its line edit, which is the widget the view can match to an index.

`CellEditorOf` accepts that widget only if `TypedTextRule::IsTextField` does. Its header describes it as true for line edits, text edits and spin boxes, and it should accept a combo box only when text can be typed into it. Reusing it avoids a second list of classes. It also rejects a bare container on the viewport. A container with several fields has no single value a default delegate could read, so handing it over could do harm. A line edit inside such a container is reported today, but the view ignores it because it is not the registered editor, so nothing useful is lost.

The program's own boxes stay on their present path. When a box has `commitText()`, `Take` invokes it and returns, because the existing comment says that this method tells their owner. Emitting `commitData` as well could store the value twice. Only a box without that method goes on to the table after `interpretText()`. For such a box outside a table, `CellViewOf` returns null and `HandOver` does nothing more, so the result there is the same as now.

Multi-line editors need extra care because a shortcut can leave them open. When the model reports the change, the view asks the delegate to load the cell's data into the open editor again. For a text edit this replaces the whole document and puts the cursor at the start. Typing after a save would then continue at the top of the text. The keyboard code also calls `TakePending` on Return and Enter, so a line break typed in the middle would probably land at the top too.

`HandOverText` prevents this by recording the anchor, the position and the plain text before handing over, and by restoring the cursor and selection afterwards. Suppose a cell holds "one two" and its editor shows "one big two" with the cursor at position 7. Today a shortcut leaves "one two" in the model. With the change the model gets "one big two", the reload moves the cursor to 0, and the cursor then returns to 7. The function is a template because `QTextEdit` and `QPlainTextEdit` offer the same calls but share no base class that declares them.

The restore happens only if the plain text is still the same. If a delegate or model rewrites the text, the old positions may point into different words or past the end, and the editor's own choice is safer. Storing the value may also make a model rebuild its rows and drop the editor, so a `QPointer` guards the access after the signal. One cost remains: the reload clears the editor's undo history, and I see no way to avoid that from here without suppressing the view's update.

I do not extend the cursor handling to line edits and combo boxes. A reload leaves the cursor of a line edit at the end of the text, which is where typing normally continues, and an editable combo box behaves the same way. A spin box that is given the value it already shows should leave its text alone, and its `lineEdit()` is protected in any case.

The press test needs one more case. A completion list is a separate popup window, so neither `w != holder` nor `isAncestorOf` recognises it as part of the editor. With "Gr" typed and "Green" clicked in the list, the present condition calls `Take` and stores "Gr" before the pick reaches the editor. `IsOwnPress` treats a press in the active popup as the editor's own when that popup belongs to the line edit's completer. It checks for an active popup first, because asking a completer for its popup can create one.

One risk has to be checked in the program. A widget placed in a cell with `setIndexWidget` also sits on the viewport, and the view registers it much like an editor. A plain line edit placed that way is already committed to the item beneath it, and Qt's spin boxes, text edits and editable combo boxes would now follow. That is probably harmless, since the widget covers the item, but a table that stores something else in those items would notice.

Tests should open an integer cell with the default delegate, type a new number, trigger a shortcut and read the model inside its handler. The same check should run for an editable combo box and for a `QPlainTextEdit`, the latter also comparing anchor and position before and after. A further test should click a completion entry and assert that the model never receives the partial text. A spin box outside a table and one with `commitText()` should each be exercised to confirm that their results stay as they are.

@@ -4,12 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -25,13 +27,22 @@
     return nullptr;
 }
 
-// The item view whose cell editor has the focus.
-QAbstractItemView *CellViewOf(QWidget *focus)
-{
-    if (!qobject_cast<QLineEdit *>(focus)) return nullptr;
-    for (QWidget *w = focus->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(w)) return view;
-        if (w->isWindow()) break;
+// The item view this widget lies in as a cell editor does: directly on the
+// viewport.
+QAbstractItemView *CellViewOf(const QWidget *editor)
+{
+    const QWidget *port = editor->parentWidget();
+    if (!port || editor->isWindow()) return nullptr;
+    auto *view = qobject_cast<QAbstractItemView *>(port->parentWidget());
+    return view && view->viewport() == port ? view : nullptr;
+}
+
+// The cell editor a focus widget belongs to, of any kind that takes typed
+// text: the editor itself, or the editor whose line edit has the focus.
+QWidget *CellEditorOf(QWidget *focus)
+{
+    for (QWidget *w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        if (CellViewOf(w)) return TypedTextRule::IsTextField(w) ? w : nullptr;
     }
     return nullptr;
 }
@@ -42,8 +53,35 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus) return nullptr;
     if (QAbstractSpinBox *box = ValueBoxOf(focus)) return box;
-    if (CellViewOf(focus)) return focus;
-    return nullptr;
+    return CellEditorOf(focus);
+}
+
+// A cell editor hands its text to the table as leaving it would. A widget
+// outside a table has nobody to hand it to.
+void HandOver(QWidget *editor)
+{
+    QAbstractItemView *view = CellViewOf(editor);
+    if (!view) return;
+    if (QAbstractItemDelegate *d = view->itemDelegate(view->currentIndex())) emit d->commitData(editor);
+}
+
+// The same for a text of several lines. The table loads the stored text into
+// the open editor again, which sends the cursor to the start: it goes back to
+// where the typing was, unless the table made another text of it.
+// QTextEdit and QPlainTextEdit share these calls but no base class.
+template <class Edit>
+void HandOverText(Edit *edit)
+{
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const QString text = edit->toPlainText();
+    const QPointer<Edit> open(edit);
+    HandOver(edit);
+    if (!open || open->toPlainText() != text) return;
+    QTextCursor cursor = open->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    open->setTextCursor(cursor);
 }
 
 void Take(QWidget *holder)
@@ -51,16 +89,31 @@
     if (auto *box = qobject_cast<QAbstractSpinBox *>(holder)) {
         // The program's own boxes take text only through commitText, which tells their owner.
         const QMetaObject *mo = box->metaObject();
-        if (mo->indexOfMethod("commitText()") >= 0)
+        if (mo->indexOfMethod("commitText()") >= 0) {
             QMetaObject::invokeMethod(box, "commitText", Qt::DirectConnection);
-        else
-            box->interpretText();
-        return;
-    }
-    if (QAbstractItemView *view = CellViewOf(holder)) {
-        // A cell editor hands its text to the table as leaving it would.
-        if (QAbstractItemDelegate *d = view->itemDelegate(view->currentIndex())) emit d->commitData(holder);
-    }
+            return;
+        }
+        // One of Qt's own may be a cell editor: reading its text tells no table yet.
+        box->interpretText();
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(holder))
+        HandOverText(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(holder))
+        HandOverText(plain);
+    else
+        HandOver(holder);
+}
+
+// A press the holder keeps for itself: on it, inside it, or in the list its
+// completer has open, where the pick replaces what was typed.
+bool IsOwnPress(const QWidget *holder, const QWidget *w)
+{
+    if (w == holder || holder->isAncestorOf(w)) return true;
+    const QWidget *list = QApplication::activePopupWidget();
+    if (!list || w->window() != list) return false;
+    auto *combo = qobject_cast<const QComboBox *>(holder);
+    const QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit *>(holder);
+    return line && line->completer() && line->completer()->popup() == list;
 }
 
 bool IsPress(QEvent::Type t)
@@ -102,11 +155,12 @@
             return false;
         }
         if (IsPress(t) && watched->isWidgetType()) {
-            // A press that reaches the box itself (or its line edit) is the
-            // box's own: placing the cursor takes nothing.
+            // A press that reaches the box or cell editor itself (or its line
+            // edit, or its completion list) is its own: placing the cursor or
+            // picking an entry takes nothing.
             auto *w = static_cast<QWidget *>(watched);
             QWidget *holder = PendingHolder();
-            if (holder && w != holder && !holder->isAncestorOf(w)) Take(holder);
+            if (holder && !IsOwnPress(holder, w)) Take(holder);
         } else if (t == QEvent::Shortcut) {
             // A shortcut acts on the window (save, next, a channel): the typed value goes first.
             if (QWidget *holder = PendingHolder()) Take(holder);
